When a save fails after the range check, for example because the disk is full, the open profile does not stay as the user left it. The storing steps have already changed it: with the repeater feature disabled, each channel's transmit settings are overwritten by its receive settings, and the sub-region is stamped. No undo step records this, and the modified flag does not show it. A `Save` that returns false, or a `StoreToBytes` that throws, should leave the open profile with the values it had before the call. Successful saves must keep writing the same bytes.

`StoreToBytes` first calls `prepareForStore` and only then reads the working document's text, runs `RecoverXML` on it and encodes the result. `prepareForStore` works on `m_model.rootItem()`, the open profile itself. If `repeaterFeatureDisabled` is true it calls `CopyReceiveToTransmit`, and in every case it calls `StampSubRegion`. The comment there already says that these changes bypass `applyEdit` and leave no undo step.

That is fine when the save succeeds, because the file then holds the same changes. It is wrong when the save fails. `Save` calls `StoreToBytes` before `WriteTextFile`, so by the time the write reports an error, the profile in memory has already been altered. The failure branch shows a message and returns false, and nothing puts the old values back.

The loss is real for a profile with `disable_repeater_feature` set and a channel whose transmit settings differ from its receive settings. The difference disappears from memory although no file was written. The undo stack has no step for it, so undo cannot be aimed at this change. The modified flag follows the stack, so a profile that was clean before the failed save still counts as clean although its values have moved.

Take a channel with receive code 10 and transmit code 25, a set `disable_repeater_feature` and a sub-region of 1, saved to a full disk. Under the present lines `Save` returns false and the open profile now holds transmit code 10 and sub-region 2. If the user then clears the repeater limit and saves to another disk, 10 is written and 25 is gone. Under the new lines the failed `Save` still returns false with the same message, but the profile holds 25 and 1 again, so the second save writes 25.

A second example is an exception. Suppose `CopyReceiveToTransmit` has finished and `RecoverXML` then throws a `CVelaCPSException`. Today `Save` shows the exception's text and returns false with the transmit settings already overwritten, and a direct caller of `StoreToBytes` gets the exception and the same altered profile. With the new lines the values are back before either of them handles the exception.

One way out would be to run the storing steps on a copy of the profile. I decide against it because the text to save comes from `m_model.workingDocument()`, which the model probably derives from its own main document. A copy made here would not pass through that step. It would also change what a successful save leaves in memory, and callers may rely on that today.

Another way is to keep the profile's XML text and reload it after a failure. A reload replaces the whole tree, so every `CDataItem` an editor holds would go stale and a reload would have to be announced through `changed()`. It would also validate the text again, and a refusal at that point could cost the user more than the failed save did. Writing the old attribute values back into the same elements avoids all of this.

So I add a small class, `StoreRollback`, to the unnamed namespace. Its constructor walks the elements from the root and remembers each attribute with its value. Its destructor puts the values back unless `release()` has been called. Because this is tied to scope, it also covers a `prepareForStore` that throws halfway, when the transmit settings are copied but a later step fails.

Putting back has two parts. An attribute that did not exist before is removed, in case a storing step creates one, and a remembered attribute is written only if its present value differs. The elements stay the same objects throughout. This relies on the storing steps changing attributes and not adding or removing elements of the open profile. The names of the steps suggest this, but it should be confirmed against the data item and the model.

`StoreToBytes` needs its own rollback because it is also called directly, for instance by the dialog that programs several radios and writes the bytes itself. It releases the rollback once the bytes exist. After a successful return the profile therefore keeps the storing steps' changes, as it does now, and what happens to the bytes afterwards is the caller's business. `Save` needs a second rollback around the call, because the write can fail after `StoreToBytes` has succeeded. If `StoreToBytes` throws, the inner rollback restores the values and the outer one finds nothing different.

The order relative to the message matters. In the desktop program `showMessage` probably opens a message box, and views may read the profile while it is up. On a failed write I therefore call `putBack()` before `showMessage`. In the exception cases the rollback lives inside the `try` block, so its destructor runs before the handler shows anything. Since the values are restored before control leaves `Save` or a message appears, I see no reason to emit `changed()`.

`putBack()` takes the remembered list out of the object before it starts, so the destructor does not repeat the work after an explicit call. An exception from the destructor would end the program, but it only sets or removes attributes under names that came from the same elements, so I do not expect one. A root without a node, which means no loaded profile, is skipped in the constructor, so `StoreToBytes` still fails in that state wherever it fails today.

The range check stays ahead of the rollback. It returns before any storing step runs, so there is nothing to restore there. On success `m_path` and the clean state are set as before, and the output still comes from `EncodeProfileFile(RecoverXML(...))` on the same working document, so the bytes do not change. The cost is two walks over the profile's elements per save, which should be small beside parsing and writing.

A test should open a profile with the repeater feature disabled and a channel with different receive and transmit settings, take the main document's text and a channel item, and save into a folder that does not exist. `Save` must return false, the main document's text must equal the earlier one, `isModified()` must be unchanged, and the channel item must still read its old transmit value. A following save to a good path must succeed and write the receive settings as transmit settings, which shows that the rollback does not weaken the storing steps.

@@ -4,7 +4,9 @@
  * radio image) goes through LoadProfile and then loaded(), which runs the channel-count rule and,
  * unless disabled, the load-time rules inside withoutUndo, so they leave no undo steps. Saving
  * runs the frequency-range check, then prepareForStore, then RecoverXML, and then encodes the
- * bytes. Failures are shown through showMessage and returned as false, but SetVirtualCPData and
+ * bytes; when a step after the range check fails, a StoreRollback gives the open profile back the
+ * values it had before. Failures are shown through showMessage and returned as false, but
+ * StoreToBytes passes its exceptions on to its caller, and SetVirtualCPData and
  * GetVirtualCPData pass CVelaCPSException on to their caller.
  */
 #include "ProfileDocument.h"
@@ -18,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,70 @@
     root.GetChildByName(QStringLiteral("limit"), limit);
     return attributeIsSet(limit, QStringLiteral("disable_repeater_feature"));
 }
+
+// The attribute values that one element had when the rollback was made.
+struct ElementValues {
+    XmlNode element;
+    QMap<QString, QString> attributes;
+};
+
+// The storing steps change the open profile directly. A rollback made before them remembers the
+// attribute values of every element and puts them back when it is destroyed, unless release() has
+// told it that the store succeeded. It writes to the elements themselves instead of reloading the
+// profile text, so data items taken earlier stay valid.
+class StoreRollback {
+public:
+    explicit StoreRollback(const XmlNode &root)
+    {
+        if (!root.isNull())
+            remember(root);
+    }
+    ~StoreRollback() { putBack(); }
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+
+    // The store succeeded: the changes stay.
+    void release() { m_elements.clear(); }
+
+    // Puts the values back now; the destructor then has nothing left to do.
+    void putBack()
+    {
+        const QList<ElementValues> elements = std::exchange(m_elements, {});
+        for (const ElementValues &values : elements)
+            putBackElement(values);
+    }
+
+private:
+    void remember(const XmlNode &element)
+    {
+        ElementValues values { element, {} };
+        const QStringList names = element.attributeNames();
+        for (const QString &name : names)
+            values.attributes.insert(name, element.attributeOr(name));
+        m_elements.append(values);
+
+        const QList<XmlNode> children = element.childElements();
+        for (const XmlNode &child : children)
+            remember(child);
+    }
+
+    static void putBackElement(const ElementValues &values)
+    {
+        XmlNode element = values.element;
+        // An attribute that was not there before was created by a storing step.
+        const QStringList names = element.attributeNames();
+        for (const QString &name : names) {
+            if (!values.attributes.contains(name))
+                element.removeAttribute(name);
+        }
+        for (auto it = values.attributes.cbegin(); it != values.attributes.cend(); ++it) {
+            if (!element.hasAttribute(it.key()) || element.attributeOr(it.key()) != it.value())
+                element.setAttribute(it.key(), it.value());
+        }
+    }
+
+    QList<ElementValues> m_elements;
+};
 
 } // namespace
 
@@ -218,6 +288,8 @@
 {
     CDataItem &root = m_model.rootItem();
     // These change the profile directly rather than through applyEdit, so they leave no undo step.
+    // Undo cannot take them back after a failed store; the StoreRollback that the caller made
+    // beforehand does.
     if (repeaterFeatureDisabled(root))
         root.CopyReceiveToTransmit();
     root.StampSubRegion();
@@ -226,9 +298,13 @@
 
 QByteArray CProfileDocument::StoreToBytes()
 {
+    // Any exception from here on leaves the profile as it was before the call.
+    StoreRollback rollback(m_model.rootItem().node());
     prepareForStore();
     // The working document's text is read only after prepareForStore has run.
-    return EncodeProfileFile(RecoverXML(m_model.workingDocument().xml()));
+    const QByteArray bytes = EncodeProfileFile(RecoverXML(m_model.workingDocument().xml()));
+    rollback.release();
+    return bytes;
 }
 
 bool CProfileDocument::Save(const QString &path)
@@ -238,14 +314,20 @@
             showMessage(ModelRules::text(ModelRules::kRangeMessage), MsgStyle::IconWarning);
             return false;
         }
+        // StoreToBytes keeps the storing steps' changes once it has the bytes, but the write can
+        // still fail. On an exception this is destroyed before the handlers below show theirs.
+        StoreRollback rollback(m_model.rootItem().node());
         const QByteArray bytes = StoreToBytes();
         QString error;
         if (!WriteTextFile(path, bytes, &error)) {
+            // Before the message, so that nothing reads the changed values while it is shown.
+            rollback.putBack();
             showMessage(QCoreApplication::translate("ProfileDocument", "Failed to save \"%1\": %2")
                             .arg(QFileInfo(path).fileName(), error),
                 MsgStyle::IconError);
             return false;
         }
+        rollback.release();
     } catch (const CVelaCPSException &exception) {
         showMessage(exception.text(), MsgStyle::IconError);
         return false;
@@ -257,8 +339,8 @@
             MsgStyle::IconError);
         return false;
     }
-    // Path and clean state change only after a successful write; each failure returns before this
-    // point.
+    // Path and clean state change only after a successful write, and only then do the storing
+    // steps' changes stay in the profile; each failure returns before this point.
     m_path = path;
     setModified(false);
     return true;
